The side list of conversations can hardly be used without a mouse. The arrow keys move the highlight, but a conversation opens only when its row is clicked, and renaming or deleting one means going through the context menu. While the list has the focus, Enter (also the keypad's) should open the highlighted conversation, F2 should rename it and Delete should delete it, with the same prompts and error boxes as today. Combinations with Ctrl, Shift or Alt should behave as before. The context menu should show the F2 and Delete keys beside its two entries, so that users can discover them.

The side list reaches the controller in two ways. The itemClicked connection calls SelectConversation with the id stored in the row, and ShowConversationMenu calls RenameConversation or DeleteConversation with the same kind of id. Both start from the list's own signals, and neither signal is raised when Return, F2 or Delete is pressed on a highlighted row. A keyboard user can therefore move the highlight to another conversation but cannot open it from there.

The obvious alternative is to connect itemActivated, which QListWidget emits for Return. I decide against it because the same signal is also raised by a double click, and under some desktop styles by a single click. Together with the existing itemClicked connection, one mouse gesture could then call SelectConversation twice. It would also do nothing for F2 and Delete.

The other candidate is QShortcut, which the constructor already uses for the window's own keys. A shortcut for Return or Delete would have to be limited to the list, because both keys have a normal meaning in the message box. It would also take part in Qt's shortcut matching while the list's context menu is open, when Return should trigger the highlighted menu entry. The window already has an eventFilter that looks at key presses by watched object, so a branch for lstConversations fits better. It sees only the key events that are delivered to the list itself.

The branch works on currentItem, but only when that item is also selected. Qt can make a row current without highlighting it, for example when the focus enters a list that has no current row. Pressing Delete should not act on a row the user does not see as chosen. If there is no such item, the event goes on to QWidget::eventFilter and the list handles the key as it does now.

Modifiers need the same care as in the message box. I remove Qt::KeypadModifier first, so the keypad's Enter and its Delete count as the plain keys, and then require Qt::NoModifier. Ctrl+Delete or Shift+Return therefore still reach the list untouched. Take a list with rows whose ids are "a" and "b", where "a" is highlighted. Pressing Down and then Return today only moves the highlight to "b", and no controller call follows. With the new branch, Return calls SelectConversation(u"b"), exactly as a click on that row does. F2 on the same row calls RenameConversation(u"b") instead of being left to the list.

The id has to be copied before the controller is called, because the controller probably refills the list after a rename or a deletion, and the item pointer would then dangle. The menu code already takes that precaution. This would be the third place that unpacks Qt::UserRole into a std::u16string, so I move the expression into a small function, ConversationIdOf, and use it in the click handler, the menu and the new branch. Each call goes through RunWithErrorBox, so an exception ends in the error box as it does for the mouse paths. DeleteConversation asks for confirmation itself, so a stray Delete does not remove anything without a question.

The keys should also be discoverable. I set F2 and Delete as shortcuts on the two menu actions and make them visible in the context menu, because some platforms hide shortcuts there. The texts of the entries stay as they are, so anything that looks the actions up by their text keeps working. These actions live only as long as the local QMenu, so they serve as a display and the event filter does the work. Since the code now calls members of QAction directly, I include its header explicitly.

A test should give the window two conversations, highlight the one that is not shown, send Return to the list and check that the controller's ConversationId changes. The same setup with Ctrl+Return should leave it unchanged. A further case should clear the selection while a row stays current, and check that Delete raises no question. Rename and delete open modal dialogs, so their tests need to answer these from a timer.

@@ -10,6 +10,7 @@
  */
 #include "app/fOpenAIAssistant_Qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -119,6 +120,11 @@
   return box;
 }
 
+// The id of a row of the conversation list, which SetConversations stored as its UserRole data.
+std::u16string ConversationIdOf(const QListWidgetItem* aItem) {
+  return aItem->data(Qt::UserRole).toString().toStdU16String();
+}
+
 // The controller's whole text (every line followed by CR LF) from a plain-text editor's text.
 std::u16string WholeText(const QPlainTextEdit* aMemo) {
   const QString text = aMemo->toPlainText();
@@ -236,12 +242,14 @@
           [this] { FController->RunEvent(&TFRMOpenAIAssistant::ExportConversation); });
   connect(btnAttach, &QToolButton::clicked, this,
           [this] { FController->RunEvent(&TFRMOpenAIAssistant::btnAttachClick); });
-  // The item's UserRole data holds the conversation id that SetConversations stored. Errors appear
-  // in a message box instead of escaping the slot.
+  // Errors appear in a message box instead of escaping the slot.
   connect(lstConversations, &QListWidget::itemClicked, this, [this](QListWidgetItem* aItem) {
-    const std::u16string id = aItem->data(Qt::UserRole).toString().toStdU16String();
+    const std::u16string id = ConversationIdOf(aItem);
     RunWithErrorBox([this, id] { FController->SelectConversation(id); });
   });
+  // Enter, F2 and Delete on the list (see eventFilter). itemActivated would not do for Enter: it
+  // is also raised by mouse clicks, which itemClicked handles already.
+  lstConversations->installEventFilter(this);
   connect(lstConversations, &QWidget::customContextMenuRequested, this,
           &TFRMOpenAIAssistantWindow::ShowConversationMenu);
   connect(cboVectorStoreFiles, &QWidget::customContextMenuRequested, this,
@@ -647,10 +655,15 @@
   if (!item) return;
   // The id is read before the menu runs, since the list could be rebuilt while the modal menu is
   // open.
-  const std::u16string id = item->data(Qt::UserRole).toString().toStdU16String();
+  const std::u16string id = ConversationIdOf(item);
   QMenu menu(this);
   QAction* rename = menu.addAction(QStringLiteral("Rename\u2026"));
   QAction* remove = menu.addAction(QStringLiteral("Delete\u2026"));
+  // Shown as a hint only: the list's keys are handled in eventFilter.
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
+  rename->setShortcutVisibleInContextMenu(true);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutVisibleInContextMenu(true);
   QAction* chosen = menu.exec(lstConversations->viewport()->mapToGlobal(aPoint));
   // exec returns null when the menu is dismissed, so neither action runs.
   if (chosen == rename) RunWithErrorBox([this, id] { FController->RenameConversation(id); });
@@ -947,6 +960,30 @@
       }
     }
   }
+  if (aWatched == lstConversations && aEvent->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(aEvent);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QListWidgetItem* item = lstConversations->currentItem();
+    // A row can be current without being highlighted; the keys act on a highlighted one only.
+    if (item && item->isSelected() && modifiers == Qt::NoModifier) {
+      // Copied first, since the call may rebuild the list.
+      const std::u16string id = ConversationIdOf(item);
+      switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        RunWithErrorBox([this, id] { FController->SelectConversation(id); });
+        return true;
+      case Qt::Key_F2:
+        RunWithErrorBox([this, id] { FController->RenameConversation(id); });
+        return true;
+      case Qt::Key_Delete:
+        RunWithErrorBox([this, id] { FController->DeleteConversation(id); });
+        return true;
+      default:
+        break;
+      }
+    }
+  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
